While an import is being verified, the wait repeats work on each poll that cannot give a new answer. It rebuilds the same request, copies the phase text even when the phase has not changed, and looks up the same status members of the record more than once. When a new phase is reported, its text is cleaned one byte at a time, and the line reaches the progress stream in several pieces. A wait can run for many polls and a phase can be long text, so make this path cheaper. Progress output, results, failures and poll timing must stay exactly as they are.

The loop in wait_for_verification is the one path here that runs repeatedly. Each pass reads the phase, reports it if it is new, judges the record, sleeps for kPollInterval and polls again. With a 2-second interval and a timeout of 300 seconds, which is the default for a resumed import, a slow verification goes through well over a hundred passes. The network and the sleep dominate the elapsed time, so I do not expect the wait to end sooner. What I can reduce is the CPU work and the allocations of each pass, and most of them are avoidable.

The first waste is the request. Inside the loop the code declares a Call and sets its path with import_path(id), although id never changes during the wait. The path is "/imports/" plus a hyphenated UUID, 45 characters in all, which is more than the usual small-string buffers hold, so each poll allocates for it. Api::request takes the Call by const reference, so one object can serve every poll. I build it before the loop.

The second waste is the phase. The present code calls get<std::string>() on every pass, so it copies the phase before it knows whether the phase is new. In a long wait the phase is usually the same as before, and the copy is compared once and thrown away. A response body may be up to 1 MiB, so nothing on this side keeps the phase short. A std::string_view into the record is enough for the comparison, and only a changed phase has to be copied into last_phase.

The view brings a lifetime question. The phase lives inside record, and record is replaced at the end of the pass by std::move(*next). A view kept beyond that point would dangle. In the new loop the views are declared inside the body, they are not read after the assignment, and last_phase remains an owning std::string. I put that rule in a comment, because a later change could easily break it by turning last_phase into a view as well.

The third waste is the judgement. string_member_is answers yes or no for one expected value, so asking about "verified" and then "ready" looks up database_status twice, and asking about "cancelled" and then "failed" looks up status twice. For an import still in progress that makes four lookups, plus one for the phase. Reading each member once and comparing the text brings the five down to three.

One small helper, string_member_or, covers all three reads. It returns the member's text, or a fallback when the member is missing or is not a string. For the phase the fallback has to be "unknown", as today. For the two statuses it is the empty string, which equals none of the four expected words, so a missing or non-string status still matches nothing.

The empty phase needs care. With a record whose phase is "", the present code compares "" with the initially empty last_phase and prints nothing, whereas a record without a phase prints "unknown". A helper that returned an empty view for a missing member would merge these two cases and change the output. That is why the fallback is a parameter of the helper and not a fixed empty result.

The order of judgement also has to stay. Success is tested before failure, so a record with database_status "ready" and status "failed" is still returned as a success. I keep the two tests in that order and read status only after the success test has not matched.

The cleaning of the phase runs only when the phase changes, but it costs the most per byte. printable appends a byte at a time, and it calls hidden_character for every byte that is not an ASCII control, plain letters included. hidden_character reports only characters outside ASCII, and in UTF-8 such a character always starts with a byte of 0xc0 or above. Bytes from 0x80 to 0xbf are continuation bytes and start nothing. The call is therefore needed only for bytes of 0xc0 and up.

I considered testing for the exact lead bytes of the characters now treated as hidden, which are 0xc2, 0xe2 and 0xef. That would skip a few more calls, but it would copy the list kept by hidden_character into a second place. If that list grew, the filter here would silently let the new characters through to the terminal. The 0xc0 bound depends only on the encoding, so it stays right as long as the hidden characters are outside ASCII.

With that test in unprintable_length, the text between two replaced characters can be appended as one stretch. Take the phase "a", ESC, "[2Jb". Today the loop makes five calls to hidden_character, one for each byte except ESC, and produces "a?[2Jb". The new code finds length 1 at ESC, appends "a" and "?", then appends "[2Jb" in one step, and makes no call at all. The result is the same six characters. For a phase of "x", U+202E and "y", the override takes three bytes, E2 80 AE. Both versions give "x?y", because the scan moves past all three bytes after one "?".

The progress line is inserted today as separate parts: "Import ", the name, ": ", the phase and the newline, followed by a flush. If the stream is unbuffered, which is probably the case for standard error, each part may become its own write. I assemble the line in a string and insert it once, still followed by std::flush. The function therefore appends to an existing line instead of returning a new string, which also avoids an intermediate copy of the phase. Writing the stretches straight to the stream would save that buffer, but it could cause one small write per stretch, which is worse on an unbuffered stream.

One cost moves the other way. A record that is already verified when the wait starts returns without a poll, and the new code has then built a path that it does not use. That is a single short string per wait, against one per poll today, and building it lazily would need more code than it is worth. On the include side, the wait no longer calls string_member_is, so commands/import_record.hpp serves no purpose here, while ostream, string_view, cstddef and utility are now named directly. The build will confirm that nothing else depended on the dropped header.

Tests should pin down the visible behaviour, not the allocations. Useful cases are a phase that repeats over several polls and is printed once, an empty first phase that prints nothing, a missing or numeric phase that prints "unknown", and a record that is both "ready" and "failed" and counts as success. For the cleaning, a phase should have a replaced character at its start, at its end and twice in a row, because those are the places where a mistake in the stretch bounds would lose or repeat bytes. An accented letter such as U+00E9 should come through unchanged, since its lead byte passes the 0xc0 test and hidden_character then has to decline it. The sleep and the deadline test before it are untouched, so the number of polls for a given timeout does not change.

@@ -5,10 +5,13 @@
 // only be judged after the deadline. Activation is never part of it.
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/commands.hpp"
-#include "commands/import_record.hpp"
 #include "commands/import_source.hpp"
 #include "core/hidden_text.hpp"
 #include "core/validators.hpp"
@@ -26,8 +29,28 @@
 constexpr std::chrono::seconds kPollInterval{2};
 constexpr std::size_t kMaxConfirmNameBytes = 120;
 
+// The text of the record's member `name`, or `otherwise` when the record has
+// no such member or it is not a string. The view looks into `record`.
+std::string_view string_member_or(const Json& record, const char* name,
+                                  std::string_view otherwise) {
+  const Json* value = member(record, name);
+  if (value == nullptr || !value->is_string()) return otherwise;
+  return value->get_ref<const std::string&>();
+}
+
 std::string import_path(const Uuid& id) {
   return "/imports/" + id.str();
+}
+
+// The length in bytes of the character that starts at `at` when it must not be
+// shown raw, otherwise 0. A hidden character is never ASCII, so its first byte
+// is 0xc0 or above; only such bytes are worth the closer look.
+std::size_t unprintable_length(std::string_view phase, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(phase[at]);
+  if (byte < 0x20 || byte == 0x7f) return 1;
+  if (byte < 0xc0) return 0;
+  const auto hidden = hidden_character(phase, at);
+  return hidden ? hidden->second : 0;
 }
 
 // The phase is the service's own text and goes to the operator's terminal:
@@ -36,21 +59,23 @@
 // line and paragraph separators, U+FEFF) becomes "?", so that no answer can
 // move the cursor, clear the screen, retitle the window or make one phase
 // read as another.
-std::string printable(std::string_view phase) {
-  std::string shown;
-  shown.reserve(phase.size());
-  for (std::size_t i = 0; i < phase.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(phase[i]);
-    if (byte < 0x20 || byte == 0x7f) {
-      shown.push_back('?');
-    } else if (const auto hidden = hidden_character(phase, i)) {
-      shown.push_back('?');
-      i += hidden->second - 1;
-    } else {
-      shown.push_back(phase[i]);
+// The text between two such characters is appended to `line` in one piece.
+void append_printable(std::string& line, std::string_view phase) {
+  line.reserve(line.size() + phase.size() + 1);  // and the newline
+  std::size_t copied = 0;  // the bytes before this one are in `line`
+  std::size_t at = 0;
+  while (at < phase.size()) {
+    const std::size_t length = unprintable_length(phase, at);
+    if (length == 0) {
+      ++at;
+      continue;
     }
+    line.append(phase.substr(copied, at - copied));
+    line.push_back('?');
+    at += length;
+    copied = at;
   }
-  return shown;
+  line.append(phase.substr(copied));
 }
 
 // Activation and cancellation differ only in the last path segment.
@@ -74,33 +99,36 @@
 Result<Json> wait_for_verification(Api& api, const Uuid& id, Json record,
                                    std::uint64_t timeout_seconds) {
   const auto deadline = api.clock().now() + std::chrono::seconds(timeout_seconds);
-  const std::string name = id.str();
+  const std::string heading = "Import " + id.str() + ": ";
+  // Every poll is the same call, so it is built once.
+  Call poll;
+  poll.path = import_path(id);
   std::string last_phase;
   for (;;) {
-    const Json* phase_value = member(record, "phase");
-    const std::string phase = phase_value != nullptr && phase_value->is_string()
-                                  ? phase_value->get<std::string>()
-                                  : std::string("unknown");
+    // The views below look into `record`: none may be used once it is replaced
+    // at the end of the pass, so the last phase is kept as a copy.
+    const std::string_view phase = string_member_or(record, "phase", "unknown");
     // A change is judged on the service's text as it is, not as it is shown.
     if (phase != last_phase) {
-      api.progress() << "Import " << name << ": " << printable(phase) << '\n' << std::flush;
+      std::string line = heading;
+      append_printable(line, phase);
+      line.push_back('\n');
+      api.progress() << line << std::flush;
       last_phase = phase;
     }
     // Success is judged first: a ready target is ready whatever else is said.
-    if (string_member_is(record, "database_status", "verified") ||
-        string_member_is(record, "database_status", "ready")) {
+    const std::string_view database_status = string_member_or(record, "database_status", "");
+    if (database_status == "verified" || database_status == "ready") {
       return record;
     }
-    if (string_member_is(record, "status", "cancelled") ||
-        string_member_is(record, "status", "failed")) {
+    const std::string_view status = string_member_or(record, "status", "");
+    if (status == "cancelled" || status == "failed") {
       return fail(Code::ImportFailed, kImportFailed);
     }
     // A poll that could only be judged after the deadline is not sent.
     if (api.clock().now() + kPollInterval >= deadline) return fail(Code::WaitTimeout, kWaitTimeout);
     api.clock().sleep_for(kPollInterval);
 
-    Call poll;
-    poll.path = import_path(id);
     auto next = api.request(poll);
     if (!next) return fail(next.error());
     record = std::move(*next);
